The rule for where an answer slot begins and ends is written twice: once in the walk of checkWords and once in sentenceSlots. The two handle the end of the text in different ways, yet callers count on their offsets agreeing. A later change to one could silently break the other, and the word check is hard to follow. Please make both functions get their slots from a single definition of that rule, and make the check readable as a pairing of typed words with slots. Results must stay as they are, including double spaces and extra typed words.

checkWords and sentenceSlots both cut the answer text at spaces, and each does it with its own loop. checkWords appends a space to its copies of both texts where one is missing at the end and then calls indexOf from just after the last space found, held in p for the typed text and in w for the answer. sentenceSlots appends nothing. It sets end to the size of the text when indexOf finds no further space, and it runs while start <= answerText.size(). The file comment promises that the two report the same offsets, but only the careful arithmetic in two places keeps that promise.

The promise matters to the program. The dictation model calls checkWords and sentenceSlots on the same m_sentence, and it uses slot.offset to index into the shown text. If one walk moved by a character, or treated a double space differently, the wrong part of the sentence would be compared or uncovered. I see no disagreement today, so this is a rewrite to make agreement structural, not a correction of a wrong result.

The walk in checkWords is also hard to read for what it does. Its p and w start at -1, an empty word is recognised by s == p + 1, and a non-empty slot by q != w + 1. Three separate concerns are mixed in one loop: finding the spaces, skipping empty typed words, and taking the next slot. Once the cutting is separate, what remains is the pairing rule itself, which is the part a maintainer needs to check.

I therefore introduce one file-local function, cutAtSpaces, that returns every piece of a text as a start and a length, including the empty pieces. Keeping the empty ones is essential. In checkWords an empty answer slot uses up a typed word without producing an entry, so a cutter that dropped empty pieces would shift every later comparison. sentenceSlots has no use for them and can filter them out by length.

The obvious alternative is to let checkWords call sentenceSlots for the answer. That fails for the same reason, because sentenceSlots already leaves out the empty slots. QString::split could keep empty parts, but it returns strings without positions, so the offsets would have to be summed up again beside it, and that is another place for the rule to live. Pieces with a start and a length give both callers what they need directly.

The loop inside cutAtSpaces follows the one in sentenceSlots, since that one needs no modified copy of the text. The end of the text closes the last piece, so withTrailingSpace loses its purpose and goes away. As a result, checkWords can take words straight from answerText, and slot.start is plainly an index into the text that the caller passed.

Take the answer "a  bc d" with two spaces after the a, and the typed text "a x bc". Under the present lines, the first pass finds both spaces at index 1 and records "a" at offset 0 as matched. The second pass takes "x", finds q at 2, which equals w + 1, and records nothing. The third compares "bc" at offset 3 and matches it. Under the new lines, the answer gives pieces with start and length 0 and 1, 2 and 0, 3 and 2, and 6 and 1. The typed words meet the first three in order, so the result is again "a" at 0 and "bc" at 3, both matched. sentenceSlots gives offsets 0, 3 and 6 for that answer before and after.

One case does take a different path. For an answer that already ends with a space, such as "a ", withTrailingSpace adds nothing, so the present walk finds one slot and stops when a second typed word asks for another. cutAtSpaces also returns an empty piece at start 2. With "a b" typed, the "b" now takes that empty piece, and an empty piece adds no entry. The next typed word, if there is one, reaches the end and breaks the loop. The returned list is therefore the same: "a" at offset 0.

Empty texts also hold up. cutAtSpaces gives a single piece of length 0 for an empty string, so sentenceSlots returns an empty list, and checkWords skips that piece on the typed side or adds no entry for it on the answer side. Leading and repeated spaces in the typed text give pieces of length 0, which are skipped before a slot is taken. The replacement of CRLF by one space stays ahead of the cutting, and a lone '\n' still remains part of its word.

The cost is a small vector of pieces per call, and the typed text is now cut completely even when the answer runs out early. For one sentence and what a learner types against it, I consider that negligible, and in return checkWords no longer appends to copies of its texts. The names and signatures of both functions remain, so callers have nothing to adapt. I also extend the file comment to say where the agreement on offsets comes from.

A test should pin down the agreement itself: for an answer with leading, double and trailing spaces, every slot that checkWords returns should appear in sentenceSlots with the same offset and word. Beyond that, the cases worth fixing are a typed word used up by an empty slot, runs of spaces in the typed text, more typed words than slots, and an answer ending with a space. For " a  bc d. " the expected offsets from sentenceSlots are 1, 4 and 7.

@@ -2,7 +2,7 @@
  * Text helpers for the dictation exercise: they mask letters, take a lesson's sentence, detect a
  * blank lesson, pair typed words with answer slots, and list a sentence's words with their
  * offsets. checkWords and sentenceSlots report the same offsets into the answer text, so a slot
- * from one can be matched with the other.
+ * from one can be matched with the other; both get their slots from cutAtSpaces.
  */
 #include "dictation.h"
 
@@ -13,12 +13,25 @@
 namespace {
 constexpr QChar kSpace = QLatin1Char(' ');
 
-// The trailing space ensures the last word also ends at a space, which the indexOf walk in
-// checkWords needs to find it.
-QString withTrailingSpace(QString text) {
-    if (!text.endsWith(kSpace))
-        text += kSpace;
-    return text;
+// A stretch of text without spaces; its length is 0 where two spaces meet.
+struct Piece {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Cuts the text at every space and returns the pieces in order, the empty ones included. The end
+// of the text also ends a piece, so a text that ends with a space has an empty last piece.
+std::vector<Piece> cutAtSpaces(const QString& text) {
+    std::vector<Piece> pieces;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(kSpace, start);
+        if (end < 0)
+            end = text.size();
+        pieces.push_back({start, end - start});
+        start = end + 1;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -49,52 +62,37 @@
     QString typed = typedText;
     // Each CRLF becomes one space; a lone '\n' is left as it is.
     typed.replace(QLatin1String("\r\n"), QString(kSpace));
-    typed = withTrailingSpace(typed);
-    const QString answer = withTrailingSpace(answerText);
+    const std::vector<Piece> answerPieces = cutAtSpaces(answerText);
 
-    // p and w: index of the space that ended the last typed word and the last
-    // answer slot taken (-1 before the first).
+    // nextSlot: the answer slot that the next non-empty typed word takes.
     std::vector<CheckedSlot> compared;
-    qsizetype p = -1;
-    qsizetype w = -1;
-    for (;;) {
-        const qsizetype s = typed.indexOf(kSpace, p + 1);
-        if (s < 0)
+    auto nextSlot = answerPieces.begin();
+    for (const Piece& typedPiece : cutAtSpaces(typed)) {
+        // Runs of spaces in the typed text skip empty words without using up an answer slot.
+        if (typedPiece.length == 0)
+            continue;
+        if (nextSlot == answerPieces.end())
             break;
-        // Runs of spaces in the typed text skip empty words without using up an answer slot.
-        if (s == p + 1) { // an empty typed word: the answer does not move
-            p = s;
-            continue;
-        }
-        const qsizetype q = answer.indexOf(kSpace, w + 1);
-        if (q < 0)
-            break;
+        const Piece slot = *nextSlot++;
         // An empty answer slot (from a double space) uses up the typed word but adds no entry.
-        if (q != w + 1) {
-            const QString word = answer.mid(w + 1, q - w - 1);
-            const QString typedWord = typed.mid(p + 1, s - p - 1);
+        if (slot.length > 0) {
+            const QString word = answerText.mid(slot.start, slot.length);
+            const QString typedWord = typed.mid(typedPiece.start, typedPiece.length);
             // The slot's offset is its index in the answer. The comparison is exact and
             // case-sensitive.
-            compared.push_back({static_cast<int>(w + 1), word, word == typedWord});
+            compared.push_back({static_cast<int>(slot.start), word, word == typedWord});
         }
-        w = q;
-        p = s;
     }
     return compared;
 }
 
 std::vector<SentenceSlot> sentenceSlots(const QString& answerText) {
     std::vector<SentenceSlot> found;
-    qsizetype start = 0;
-    // Using <= lets the piece after the last space be read. end > start skips the empty pieces
-    // that double spaces leave.
-    while (start <= answerText.size()) {
-        qsizetype end = answerText.indexOf(kSpace, start);
-        if (end < 0)
-            end = answerText.size();
-        if (end > start)
-            found.push_back({static_cast<int>(start), answerText.mid(start, end - start)});
-        start = end + 1;
+    for (const Piece& piece : cutAtSpaces(answerText)) {
+        // The empty pieces, such as those that double spaces leave, hold no word.
+        if (piece.length > 0)
+            found.push_back(
+                {static_cast<int>(piece.start), answerText.mid(piece.start, piece.length)});
     }
     return found;
 }
